The voice stage tests check the resampler and the filters separately, but nothing here covers the filters running as sections behind the resampler in a single pass. A lost filter state, a wrong filter order or a read outside the block could slip through there. We want tests showing that the single pass gives the same samples as the separate stages, with and without fused multiply-adds, for one to three channels, at fixed ratios and at ratios that change between blocks. An open filter should take no part. The fused multiply-add switch must always be left on afterwards.

The opening comment describes these tests as covering the stages of a voice's chain on their own, and that is also the gap. `VoiceResampler` has a second `getNextAudioBlock` that takes `FollowingSections`, and `VoiceFilterSource::appendTo` fills that structure. Together they let a voice resample and filter in one pass over the samples. That path does the same job as the separate stages with different code, so it can go wrong while the tests of each stage still pass.

The contract is easy to state, because the header describes the overload as the plain call followed by the given sections over the same range. The natural check is therefore a comparison. I build the same chain twice over the same input, render one by letting each stage pull the one before it, render the other through the sections, and expect equal samples apart from rounding.

I considered comparing against `designedGain`, as the attenuation test does. A gain measured over a long steady sine would show a wrong corner, but it would say little about a state lost at a block boundary or about two channels being swapped. A sample-by-sample comparison catches those faults at the sample where they happen. It also needs no theory of how the resampler's own low-pass combines with the two filters.

The input should be noise that differs between channels. `SineSource` writes one value to every channel, so a swap of channels would go unnoticed, and a growing ramp from `CountingSource` would make a fixed tolerance meaningless. I therefore use a seeded `NoiseSource` with values between -0.5 and 0.5, and both chains use seed 5.

The noise has to be independent of how it is pulled, since I do not want the test to assume that both paths read their input in the same pieces. For that reason the sample loop is outside and the channel loop inside. With two channels, a pull of five samples draws ten random numbers in the same order as a pull of three followed by a pull of two. With the loops the other way round, the two cases would give different signals.

`FilteredResampler` holds the noise, the resampler and the two filters in that order, so each member exists before the next one takes a reference to it. `renderInStages` asks the low-pass for a block, and the request travels back through the high-pass to the resampler. `renderInOnePass` appends the high-pass and then the low-pass, and hands both to the resampler. Filter order and states are thus set up through the public calls, not by filling the structure by hand.

The comparison writes into a buffer nine samples longer than the block, starting at index 4. For a block of 100 samples the range is 4 to 103, so indices 0 to 3 and 104 to 108 must still hold exactly 1.0. Inside the range I allow 1.0e-5. The separate stages store float samples between filters while a single pass probably stays in double, so an exact match would be wrong to demand. The tolerance is still far below the level of the signal.

Samples alone do not show that both paths stand at the same place in the input, so I also compare the source position minus `getInputLookAhead()` after every block. From a fresh start at a ratio of 1.5, a block of 100 output samples should put both at about input sample 150. The voice relies on this figure to know which input sample it is playing, and a fault in it would otherwise only appear in a later block.

The channel counts 1, 2 and 3 matter because channels are filtered in pairs: they give a single channel, a full pair, and a pair with one channel left over. The working buffers of 64 and 8192 samples matter for the pieces in which the input is read. With 64, a block of up to 300 samples at a ratio of 3.7 cannot be served from one filling, so the filter states have to carry across pieces within one call.

The ratios cover each arrangement of the resampler's own low-pass: on the output at 0.5, absent at 1.0, and on the input at 1.5 and 3.7. A fixed ratio never exercises the moment when that filter starts, so one test rotates through 1.0, 0.5, 1.5, 0.8, 1.0 and 3.7, one per block, and then begins again. The step from 1.0 to 0.5 is the delicate one, because the output low-pass probably starts from the last interpolated sample, and that must be the value before the voice's filters.

Open filters need their own cases. At present the open-end test sets a high-pass to 0.0 or a low-pass to 1.0, expects `isActive()` to be false, and checks that a ramp passes unchanged. If `appendTo` still registered such a filter, those expectations would all hold. With the new expectation, `following.num` must stay 0 for both controls, and a count of 1 fails at once. I also run the comparison with either filter open and with both open.

The single pass runs with the fused multiply-adds both off and on. With them off, `interpolateAndProcess` refuses the work and the caller goes stage by stage, which is a path of its own and deserves the same check. On a processor without these instructions both rounds take that fallback, and the expectations still hold, so these tests need no skip. The reference chain always runs with the switch left on.

That switch is static, so a test that leaves it off would change what later tests exercise. The existing fused test turns it back on by hand after both passes and before its checks. With another user of the switch I prefer a small scope object, `FusedMultiplyAddSetting`, whose destructor turns the switch on. In the existing test it lives for one round of the `fused` loop, so the switch is on again before the checks and no separate call is needed there. The two passes still run with the same settings as before, 0 for plain and 1 for fused.

The object always leaves the switch on instead of restoring an earlier value, since the header offers no way to read whether it is on. Settings must therefore not be nested, and mine are not. Nothing outside the tests changes, and the existing checks keep their tolerances. The opening comment also has to mention the combined pass, because the tests no longer cover only stages on their own.

@@ -1,5 +1,5 @@
 // The stages of a voice's chain on their own: the attack/release gain stage, the resampler
-// and the filters.
+// and the filters; and the resampler with the filters behind it in one pass.
 
 #include <gtest/gtest.h>
 
@@ -77,6 +77,39 @@
     // Counts the samples handed out so far. The resampler tests read it to learn how far the input
     // has been pulled.
     juce::int64 position = 0;
+};
+
+/** Noise between -0.5 and 0.5, different on every channel and the same for equal seeds. */
+struct NoiseSource : public juce::AudioSource
+{
+    explicit NoiseSource (int seed) : random (seed) {}
+
+    void prepareToPlay (int, double) override {}
+    void releaseResources() override {}
+
+    void getNextAudioBlock (const juce::AudioSourceChannelInfo& info) override
+    {
+        // Sample by sample rather than channel by channel, so that the signal does not depend on
+        // the block lengths in which it is pulled.
+        for (int i = 0; i < info.numSamples; ++i)
+            for (int ch = 0; ch < info.buffer->getNumChannels(); ++ch)
+                info.buffer->setSample (ch, info.startSample + i, random.nextFloat() - 0.5f);
+
+        position += info.numSamples;
+    }
+
+    juce::Random random;
+    juce::int64 position = 0;
+};
+
+/** Turns the fused multiply-adds on or off for a scope and leaves them on at its end, also when a
+    failing ASSERT returns early. Not to be nested. */
+struct FusedMultiplyAddSetting
+{
+    explicit FusedMultiplyAddSetting (bool shouldUse) { VxLib::VoiceBiquad::setFusedMultiplyAddEnabled (shouldUse); }
+    ~FusedMultiplyAddSetting() { VxLib::VoiceBiquad::setFusedMultiplyAddEnabled (true); }
+
+    JUCE_DECLARE_NON_COPYABLE (FusedMultiplyAddSetting)
 };
 
 /** A sine of the given frequency. */
@@ -351,6 +384,77 @@
     return 2.0 * std::sqrt (s * s + c * c) / measure;
 }
 
+/** Noise through a resampler, a high-pass and a low-pass, rendered in either of two ways. */
+struct FilteredResampler
+{
+    FilteredResampler (int channels, int bufferSamples, double highPassControl, double lowPassControl)
+        : resampler (noise, channels, bufferSamples),
+          highPass (resampler, channels, VxLib::VoiceFilterSource::Kind::highPass),
+          lowPass (highPass, channels, VxLib::VoiceFilterSource::Kind::lowPass)
+    {
+        highPass.setControlValue (highPassControl, 44100.0);
+        lowPass.setControlValue (lowPassControl, 44100.0);
+    }
+
+    /** Each stage pulls the one before it and filters its block. */
+    void renderInStages (const juce::AudioSourceChannelInfo& info) { lowPass.getNextAudioBlock (info); }
+
+    /** The resampler gets the filters as the sections that follow it. */
+    void renderInOnePass (const juce::AudioSourceChannelInfo& info)
+    {
+        VxLib::VoiceResampler::FollowingSections following;
+        highPass.appendTo (following);
+        lowPass.appendTo (following);
+        resampler.getNextAudioBlock (info, following);
+    }
+
+    double getInputPosition() const { return (double) noise.position - resampler.getInputLookAhead(); }
+
+    NoiseSource noise { 5 };
+    VxLib::VoiceResampler resampler;
+    VxLib::VoiceFilterSource highPass, lowPass;
+};
+
+/** Renders the same blocks both ways, the one pass without and with fused multiply-adds, and
+    expects the same samples. The ratios take turns, one per block. */
+void expectOnePassMatchesStages (int channels, int bufferSamples, double highPassControl, double lowPassControl,
+                                 const std::vector<double>& ratios)
+{
+    for (bool fused : { false, true })
+    {
+        FilteredResampler staged (channels, bufferSamples, highPassControl, lowPassControl);
+        FilteredResampler onePass (channels, bufferSamples, highPassControl, lowPassControl);
+        size_t block = 0;
+
+        for (int n : plakoris::test::randomBlockSizes (13, 40, 300))
+        {
+            const double ratio = ratios[block++ % ratios.size()];
+            staged.resampler.setResamplingRatio (ratio);
+            onePass.resampler.setResamplingRatio (ratio);
+
+            // Four samples before the range and five after it must keep their value of 1.0.
+            auto expected = ones (channels, n + 9), actual = ones (channels, n + 9);
+            staged.renderInStages (juce::AudioSourceChannelInfo (&expected, 4, n));
+
+            {
+                const FusedMultiplyAddSetting setting (fused);
+                onePass.renderInOnePass (juce::AudioSourceChannelInfo (&actual, 4, n));
+            }
+
+            for (int ch = 0; ch < channels; ++ch)
+                for (int i = 0; i < n + 9; ++i)
+                {
+                    const bool inRange = i >= 4 && i < 4 + n;
+                    ASSERT_NEAR (actual.getSample (ch, i), inRange ? expected.getSample (ch, i) : 1.0f, inRange ? 1.0e-5 : 0.0)
+                        << channels << " channels, buffer " << bufferSamples << ", ratio " << ratio << ", fused " << fused
+                        << ", block " << block << ", channel " << ch << ", sample " << i;
+                }
+
+            EXPECT_NEAR (onePass.getInputPosition(), staged.getInputPosition(), 1.0e-6);
+        }
+    }
+}
+
 /** The magnitude of a second-order Butterworth made by the bilinear transform. */
 double designedGain (VxLib::VoiceFilterSource::Kind kind, double corner, double frequency, double rate)
 {
@@ -412,6 +516,9 @@
         VxLib::VoiceFilterSource filter (source, 2, kind);
         filter.setControlValue (control, 44100.0);
         EXPECT_FALSE (filter.isActive());
+        VxLib::VoiceResampler::FollowingSections following;
+        filter.appendTo (following);
+        EXPECT_EQ (following.num, 0) << "an open filter adds no section behind a resampler";
         juce::AudioBuffer<float> out (2, 100);
         // The ramp must come through exactly; a delay of a single sample or a slight gain change
         // would fail the comparison.
@@ -420,6 +527,30 @@
         for (int i = 0; i < 100; ++i)
             ASSERT_EQ (out.getSample (1, i), (float) i);
     }
+}
+
+TEST (VoiceFilter, InOnePassWithTheResamplerFiltersAsTheSeparateStagesDo)
+{
+    // Channels are filtered in pairs: one alone, a full pair, and a pair with one left over. The
+    // small buffer splits a block into pieces, across which the filter states have to carry.
+    for (int channels : { 1, 2, 3 })
+        for (int bufferSamples : { 64, 8192 })
+            for (double ratio : { 0.5, 1.0, 1.5, 3.7 })
+                expectOnePassMatchesStages (channels, bufferSamples, 0.45, 0.75, { ratio });
+}
+
+TEST (VoiceFilter, InOnePassAnOpenFilterTakesNoPart)
+{
+    for (auto [highPass, lowPass] : { std::pair { 0.45, 1.0 }, std::pair { 0.0, 0.75 }, std::pair { 0.0, 1.0 } })
+        for (double ratio : { 0.5, 1.0, 1.5 })
+            expectOnePassMatchesStages (2, 64, highPass, lowPass, { ratio });
+}
+
+TEST (VoiceFilter, InOnePassTheRatioMayChangeBetweenBlocks)
+{
+    // The resampler's own low-pass moves between output, input and not running at all.
+    for (int channels : { 1, 2, 3 })
+        expectOnePassMatchesStages (channels, 64, 0.45, 0.75, { 1.0, 0.5, 1.5, 0.8, 1.0, 3.7 });
 }
 
 TEST (VoiceFilter, FusedMultiplyAddsFilterAsThePlainArithmeticDoes)
@@ -459,7 +590,7 @@
             {
                 // This is a static switch, not a setting of one filter, so it affects both filters
                 // and has to be set before each pass.
-                VxLib::VoiceBiquad::setFusedMultiplyAddEnabled (fused == 1);
+                const FusedMultiplyAddSetting setting (fused == 1);
                 results[fused].makeCopyOf (input);
                 states[fused][0].assign ((size_t) channels, {});
                 states[fused][1].assign ((size_t) channels, {});
@@ -481,10 +612,6 @@
                 }
             }
 
-            // Leaves the switch on before the checks, because a failing ASSERT returns from the
-            // test at once.
-            VxLib::VoiceBiquad::setFusedMultiplyAddEnabled (true);
-
             for (int ch = 0; ch < channels; ++ch)
             {
                 for (int i = 0; i < input.getNumSamples(); ++i)
